Rework how the lights answer the renderers so that each shading rule is written down once. Today the parallel, spot and radial lights each carry their own copy of the vector renderer's occlusion test and of the light reaching a point in space, and the test for whether shadow rays are wanted is repeated in all of them. A change to a shadow rule has to be made several times, and a missed copy makes one kind shade differently. The rendered results, the codes and the shadow queries sent to the renderer must stay exactly as they are for all three kinds.

The three kinds of light differ in very little: where the light is as seen from a point, how the cone dims it, and whether the way to it has an end. Everything after that is the same work. The present code shares only part of it. AddSurfaceTerms serves every kind for the image renderer, but SurfaceIntensities finishes separately in each class, and AddLightAtPoint is written out three times.

The repetition is easy to measure. The condition that shadowsActive and shadowSwitch are both non-zero stands in seven places: once in AddSurfaceTerms, and once each in SurfaceIntensities and AddLightAtPoint of the three classes. The rule that an occluded point turns a non-zero code into 0 stands three times, twice with identical lines in the spot and radial lights. The sum of three channels into acc at the end of AddLightAtPoint stands three times as well.

The cause is that the helpers have no common description of a light in sight. Sight holds v, dist and cone, which fits a light with a position, so the parallel light does not use it and passes its direction by hand. The shadow ray travels in a second struct, SurfaceRay, and the choice between hard and soft shadows is a bool that every ShadeSurface passes itself. AddSurfaceTerms therefore takes many arguments that each caller must put together correctly.

I make Sight complete enough for all three kinds. It gains an unbounded member that defaults to false, which is right for spot and radial lights. A small SeeParallel fills it for a parallel light with the direction as v, a length of 1, a cone factor of 1 and unbounded set. The length of 1 is the honest value, because a parallel light's worldDirection is documented as a unit vector, and it lets Unit work on every Sight without a special case.

With that, SurfaceRay has no purpose left. Its direction is always the sight's v and its unbounded is always the sight's own flag, so the one thing still to be computed is the starting point. ShadowOrigin computes it and holds the single real difference between the kinds: a parallel light's ray starts 0.05 along the normal, while the other rays start 0.05 towards the light. I keep both rules as they are, because a different origin would change which faces a ray meets near a surface.

The choice of shadow goes into SurfaceTransmission. Soft rays need a light with a disc at some position, so the condition becomes a bounded sight together with a non-zero softShadowRadius. This matters because softShadowRadius is a setting that every kind keys and stores. A parallel light may well hold a non-zero value, and today it passes false regardless. Testing the radius alone would give parallel lights soft shadows by accident, so the unbounded check belongs in that condition.

IntensityCode then takes over the occlusion test and becomes the whole answer for a light in sight. The order inside it must hold: both outputs are written first, and only then may occlusion reset the code to 0. A caller may read the intensities of a point whose code is 0 because it is in shadow. The cone factor still enters neither output, so a spot light goes on cutting hard at its outer cone for this renderer, and the early return outside the cone still leaves the outputs alone.

The light at a point in space moves into AddPointTerm, which scales the shading colour by the cone factor, filters it with a hard shadow ray when one is wanted, and adds it to the accumulator. The ray starts at the point itself, without the 0.05 offset, since there is no surface to leave. For parallel and radial lights the cone factor is 1, and multiplying a float by 1 returns the same value, so their contribution does not change by even a rounding step.

The radial light has one corner that a careless merge would lose. Without shadow rays, a point exactly at the light receives the full colour; with them, it receives nothing, because there is no segment to test. SeeRadial returns false at the light, so simply returning on false would darken the first case. I return only when the light is not seen and shadow rays are wanted. When execution goes on after a false answer, only the cone factor is read, and SeeRadial sets it before it compares the distance.

Two examples show that the rays agree. Take a radial light at (0, 10, 0) and a surface point at the origin. Now TowardsLight gives v as (0, 10, 0), a length of 10 and a factor of 0.005, so the ray starts at (0, 0.05, 0) and ends at (0, 10.05, 0). ShadowOrigin computes the same factor from the same values. For a parallel light with direction (0, 1, 0) and normal (0, 1, 0), the start is (0, 0.05, 0) both now and afterwards, with an unbounded ray along (0, 1, 0).

The arithmetic is otherwise unchanged. Unit on a parallel sight divides each component by 1, which is exact, so the dot products with the normal and the reflection keep their values. The cost moves only slightly: the parallel light gains three divisions by 1, and a radial light queried without shadow rays now computes a distance that it used to skip. In return, the shadow origin in ShadeSurface is computed only once a ray is really needed, instead of before the test for any diffuse or highlight light.

I considered a virtual operation on Light that returns what a point sees of it, with the shared work in the base class. That would be tidy, but it means changing the class interface for something that only these shading functions need. A single function that switches on the kind would be worse, since it would bring back the distinctions that Sight is meant to carry. Free functions that take a Light and a Sight fit the style of the helpers already here, and the overrides keep their signatures.

Each override is left with two decisions: how the light is seen, and what happens when it is not. That is where the kinds differ, and it makes the exceptions stand out, such as the radial light's point at the light and the spot light's cut at the outer cone. A later change to the offset, the soft shadow condition or the occlusion rule then has one place to go.

A test can register a LightRenderHooks that records the origin, the direction and the unbounded flag of each query. For each kind it should pin down the recorded ray with shadows on, and the absence of any query when either switch is 0. It should also check that an occluding hook gives code 0 with both outputs still written, that a parallel light with a non-zero softShadowRadius sends exactly one shadow query per lit surface point, and that a radial light queried at its own position adds its colour without shadow rays and nothing with them.

@@ -55,12 +55,20 @@
     return {p.x + k * d.x, p.y + k * d.y, p.z + k * d.z};
 }
 
-// What a point sees of a light: the vector V to it, its length, and the cone factor.
+// What a point sees of a light: the vector V to it, its length, the cone factor, and whether the
+// way to the light has no end. A parallel light stands nowhere: V is its unit direction and the
+// length 1.
 struct Sight {
     OSIVector3 v;
     float dist;
     float cone;
+    bool unbounded = false;
 };
+
+// A parallel light is in sight of every point, and looks the same from each.
+Sight SeeParallel(const LightPlacement& l) {
+    return {l.worldDirection, 1.0f, 1.0f, true};
+}
 
 // False at the light itself (dist <= 0) and, for a spot, outside the outer cone.
 bool SeeRadial(const OSIVector3& lightAt, const OSIVector3& p, Sight* s) {
@@ -79,18 +87,45 @@
     return true;
 }
 
-// The surface terms of step "diffuse, highlight, shadow" shared by every kind. `toLight` is the
-// unit direction L; `origin`, `ray` and `unbounded` describe the hard shadow ray.
-struct SurfaceRay {
-    OSIVector3 origin;
-    OSIVector3 ray;
-    bool unbounded;
-};
-
-void AddSurfaceTerms(Light& l, const OSIVector3& normal, const OSIVector3* reflection,
-                     const OSIVector3& toLight, float cone, float highlightSize,
-                     OSIFloatColor* diffuse, OSIFloatColor* highlight, int32_t shadowSwitch,
-                     const SurfaceRay& shadow, bool soft) {
+// The unit direction L to the light.
+OSIVector3 Unit(const Sight& s) {
+    return {s.v.x / s.dist, s.v.y / s.dist, s.v.z / s.dist};
+}
+
+bool CastsShadowRays(const Light& l, int32_t shadowSwitch) {
+    return l.shadowsActive != 0 && shadowSwitch != 0;
+}
+
+// Where the shadow ray of a surface point starts; it runs along the sight's V. For a parallel
+// light that is 0.05 along the normal; for the others 0.05 towards the light, so that the ray
+// ends 0.05 past it.
+OSIVector3 ShadowOrigin(const OSIVector3& p, const OSIVector3& normal, const Sight& s) {
+    if (s.unbounded) return Offset(p, normal, float(kShadowOffset));
+    return Offset(p, s.v, float(kShadowOffset / s.dist));
+}
+
+// What the scene lets through from the light to a surface point. Only a light that stands
+// somewhere has a disc to soften its shadows; a parallel light's radius is not read.
+void SurfaceTransmission(Light& l, const Sight& s, const OSIVector3& p, const OSIVector3& normal,
+                         float t[3]) {
+    const OSIVector3 origin = ShadowOrigin(p, normal, s);
+    if (!s.unbounded && l.softShadowRadius != 0.0f) {
+        OSIFloatColor through;
+        l.SoftShadowTransmission(origin, s.v, &through);
+        t[0] = through.r;
+        t[1] = through.g;
+        t[2] = through.b;
+    } else {
+        t[0] = t[1] = t[2] = 1.0f;
+        ShadowTest(origin, s.v, s.unbounded, t);
+    }
+}
+
+// ShadeSurface of a light in sight, the same for every kind: diffuse, highlight, shadow.
+void AddSurfaceTerms(Light& l, const Sight& sight, const OSIVector3& p, const OSIVector3& normal,
+                     const OSIVector3* reflection, float highlightSize, OSIFloatColor* diffuse,
+                     OSIFloatColor* highlight, int32_t shadowSwitch) {
+    const OSIVector3 toLight = Unit(sight);
     const float d = Dot(normal, toLight);
     const bool haveDiffuse = d > 0.0f;
     float s = 0.0f;
@@ -101,19 +136,11 @@
     const bool haveHighlight = highlight && double(s) > kHighlightFloor;
     if (!haveDiffuse && !haveHighlight) return;
     OSIFloatColor dc{0.0f, 0.0f, 0.0f}, hc{0.0f, 0.0f, 0.0f};
-    if (haveDiffuse) AddScaled(&dc, cone * d, l.renderPlacement.shadingColour);
-    if (haveHighlight) AddScaled(&hc, cone * s, l.renderPlacement.shadingColour);
-    if (l.shadowsActive != 0 && shadowSwitch != 0) {
-        float t[3] = {1.0f, 1.0f, 1.0f};
-        if (soft) {
-            OSIFloatColor through;
-            l.SoftShadowTransmission(shadow.origin, shadow.ray, &through);
-            t[0] = through.r;
-            t[1] = through.g;
-            t[2] = through.b;
-        } else {
-            ShadowTest(shadow.origin, shadow.ray, shadow.unbounded, t);
-        }
+    if (haveDiffuse) AddScaled(&dc, sight.cone * d, l.renderPlacement.shadingColour);
+    if (haveHighlight) AddScaled(&hc, sight.cone * s, l.renderPlacement.shadingColour);
+    if (CastsShadowRays(l, shadowSwitch)) {
+        float t[3];
+        SurfaceTransmission(l, sight, p, normal, t);
         Filter(&dc, t);
         Filter(&hc, t);
     }
@@ -121,10 +148,12 @@
     if (haveHighlight) AddScaled(highlight, 1.0f, hc);
 }
 
-// Codes of SurfaceIntensities before the occlusion test; writes both outputs.
-int32_t IntensityCode(const Light& l, const OSIVector3& normal, const OSIVector3& reflection,
-                      const OSIVector3& toLight, float highlightSize, float* diffuseOut,
-                      float* highlightOut) {
+// SurfaceIntensities of a light in sight, the same for every kind. Both outputs are written
+// before the occlusion test; the cone factor enters neither.
+int32_t IntensityCode(const Light& l, const Sight& sight, const OSIVector3& p,
+                      const OSIVector3& normal, const OSIVector3& reflection, float highlightSize,
+                      int32_t shadowSwitch, float* diffuseOut, float* highlightOut) {
+    const OSIVector3 toLight = Unit(sight);
     const float d = Dot(normal, toLight);
     int32_t code = d > 0.0f ? 1 : 0;
     *diffuseOut = d * l.intensity;
@@ -136,16 +165,22 @@
     } else {
         *highlightOut = c * l.intensity;
     }
+    if (code != 0 && CastsShadowRays(l, shadowSwitch) &&
+        Occluded(ShadowOrigin(p, normal, sight), sight.v, sight.unbounded))
+        code = 0;
     return code;
 }
 
-OSIVector3 Unit(const Sight& s) {
-    return {s.v.x / s.dist, s.v.y / s.dist, s.v.z / s.dist};
-}
-
-// Spot and radial lights: the hard ray starts 0.05 towards the light and ends 0.05 past it.
-SurfaceRay TowardsLight(const OSIVector3& p, const Sight& s) {
-    return {Offset(p, s.v, float(kShadowOffset / s.dist)), s.v, false};
+// AddLightAtPoint, the same for every kind. There is no surface to clear, so the shadow ray
+// starts at the point itself; it is always a hard one.
+void AddPointTerm(const Light& l, const Sight& sight, const OSIVector3& p, OSIFloatColor* acc,
+                  int32_t shadowSwitch) {
+    const OSIFloatColor& sc = l.renderPlacement.shadingColour;
+    float c[3] = {sight.cone * sc.r, sight.cone * sc.g, sight.cone * sc.b};
+    if (CastsShadowRays(l, shadowSwitch)) ShadowTest(p, sight.v, sight.unbounded, c);
+    acc->r += c[0];
+    acc->g += c[1];
+    acc->b += c[2];
 }
 } // namespace
 
@@ -159,30 +194,19 @@
 void LightParallel::ShadeSurface(const OSIVector3& p, const OSIVector3& n, const OSIVector3* r,
                                  float k, OSIFloatColor* diffuse, OSIFloatColor* highlight,
                                  int32_t shadowSwitch) {
-    const OSIVector3& direction = renderPlacement.worldDirection;
-    const SurfaceRay ray{Offset(p, n, float(kShadowOffset)), direction, true};
-    AddSurfaceTerms(*this, n, r, direction, 1.0f, k, diffuse, highlight, shadowSwitch, ray, false);
+    AddSurfaceTerms(*this, SeeParallel(renderPlacement), p, n, r, k, diffuse, highlight,
+                    shadowSwitch);
 }
 
 int32_t LightParallel::SurfaceIntensities(const OSIVector3& p, const OSIVector3& n,
                                           const OSIVector3& r, float k, int32_t shadowSwitch,
                                           float* diffuseOut, float* highlightOut) {
-    const OSIVector3& direction = renderPlacement.worldDirection;
-    int32_t code = IntensityCode(*this, n, r, direction, k, diffuseOut, highlightOut);
-    if (code != 0 && shadowsActive != 0 && shadowSwitch != 0 &&
-        Occluded(Offset(p, n, float(kShadowOffset)), direction, true))
-        code = 0;
-    return code;
+    return IntensityCode(*this, SeeParallel(renderPlacement), p, n, r, k, shadowSwitch, diffuseOut,
+                         highlightOut);
 }
 
 void LightParallel::AddLightAtPoint(const OSIVector3& p, OSIFloatColor* acc, int32_t shadowSwitch) {
-    const OSIFloatColor& sc = renderPlacement.shadingColour;
-    float c[3] = {sc.r, sc.g, sc.b};
-    if (shadowsActive != 0 && shadowSwitch != 0)
-        ShadowTest(p, renderPlacement.worldDirection, true, c);
-    acc->r += c[0];
-    acc->g += c[1];
-    acc->b += c[2];
+    AddPointTerm(*this, SeeParallel(renderPlacement), p, acc, shadowSwitch);
 }
 
 // ---- Spot light ----
@@ -202,8 +226,7 @@
                              int32_t shadowSwitch) {
     Sight s;
     if (!SeeSpot(renderPlacement, p, &s)) return;
-    AddSurfaceTerms(*this, n, r, Unit(s), s.cone, k, diffuse, highlight, shadowSwitch,
-                    TowardsLight(p, s), softShadowRadius != 0.0f);
+    AddSurfaceTerms(*this, s, p, n, r, k, diffuse, highlight, shadowSwitch);
 }
 
 int32_t LightSpot::SurfaceIntensities(const OSIVector3& p, const OSIVector3& n, const OSIVector3& r,
@@ -212,23 +235,13 @@
     Sight s;
     if (!SeeSpot(renderPlacement, p, &s))
         return 0; // cut at the outer cone; the ramp is not applied
-    int32_t code = IntensityCode(*this, n, r, Unit(s), k, diffuseOut, highlightOut);
-    if (code != 0 && shadowsActive != 0 && shadowSwitch != 0) {
-        const SurfaceRay ray = TowardsLight(p, s);
-        if (Occluded(ray.origin, ray.ray, false)) code = 0;
-    }
-    return code;
+    return IntensityCode(*this, s, p, n, r, k, shadowSwitch, diffuseOut, highlightOut);
 }
 
 void LightSpot::AddLightAtPoint(const OSIVector3& p, OSIFloatColor* acc, int32_t shadowSwitch) {
     Sight s;
     if (!SeeSpot(renderPlacement, p, &s)) return;
-    const OSIFloatColor& sc = renderPlacement.shadingColour;
-    float c[3] = {s.cone * sc.r, s.cone * sc.g, s.cone * sc.b};
-    if (shadowsActive != 0 && shadowSwitch != 0) ShadowTest(p, s.v, false, c);
-    acc->r += c[0];
-    acc->g += c[1];
-    acc->b += c[2];
+    AddPointTerm(*this, s, p, acc, shadowSwitch);
 }
 
 // ---- Radial light ----
@@ -246,8 +259,7 @@
                                int32_t shadowSwitch) {
     Sight s;
     if (!SeeRadial(renderPlacement.worldPosition, p, &s)) return;
-    AddSurfaceTerms(*this, n, r, Unit(s), 1.0f, k, diffuse, highlight, shadowSwitch,
-                    TowardsLight(p, s), softShadowRadius != 0.0f);
+    AddSurfaceTerms(*this, s, p, n, r, k, diffuse, highlight, shadowSwitch);
 }
 
 int32_t LightRadial::SurfaceIntensities(const OSIVector3& p, const OSIVector3& n,
@@ -255,24 +267,14 @@
                                         float* diffuseOut, float* highlightOut) {
     Sight s;
     if (!SeeRadial(renderPlacement.worldPosition, p, &s)) return 0;
-    int32_t code = IntensityCode(*this, n, r, Unit(s), k, diffuseOut, highlightOut);
-    if (code != 0 && shadowsActive != 0 && shadowSwitch != 0) {
-        const SurfaceRay ray = TowardsLight(p, s);
-        if (Occluded(ray.origin, ray.ray, false)) code = 0;
-    }
-    return code;
+    return IntensityCode(*this, s, p, n, r, k, shadowSwitch, diffuseOut, highlightOut);
 }
 
 void LightRadial::AddLightAtPoint(const OSIVector3& p, OSIFloatColor* acc, int32_t shadowSwitch) {
-    const OSIFloatColor& sc = renderPlacement.shadingColour;
-    float c[3] = {sc.r, sc.g, sc.b};
-    if (shadowsActive != 0 && shadowSwitch != 0) {
-        // With a shadow ray, a point at the light has no segment to test and gets nothing.
-        Sight s;
-        if (!SeeRadial(renderPlacement.worldPosition, p, &s)) return;
-        ShadowTest(p, s.v, false, c);
-    }
-    acc->r += c[0];
-    acc->g += c[1];
-    acc->b += c[2];
-}
+    // With a shadow ray, a point at the light has no segment to test and gets nothing; without
+    // one it is lit like any other point.
+    Sight s;
+    if (!SeeRadial(renderPlacement.worldPosition, p, &s) && CastsShadowRays(*this, shadowSwitch))
+        return;
+    AddPointTerm(*this, s, p, acc, shadowSwitch);
+}
